When somebody picks a folder without data/ on the first-run screen, the program only says that data/ is missing and leaves them to find the right folder. Often the classroom folder is close: they went one step too far and picked data itself or a folder in it, or stopped one step early at a folder that directly holds a single classroom. In those cases the message should name that classroom folder and let them start with it at once, or decline and stay on the screen. Nothing should start without their agreement. Otherwise the present message stays.

ChooseFolder turns the dialog's answer into a path and asks HoldsClassroom whether that exact folder holds data/. If it does not, the pupil gets one fixed message through Tell, saying that the folder has no data folder and that they should choose one that contains it. The check is right, but the answer is thin, because the program does not look one step further to see whether the correct folder is next to the one chosen.

Two mistakes are easy to make in a folder dialog. The first is opening the classroom folder and then picking data, since data is the word that the message keeps mentioning. The second is stopping at the parent, for instance the folder on the school share in which the class folder lies. In both cases the program can work out the likely intention from the file system, and a pupil who does not know what data/ is gains little from being told to try again.

Take /srv/velquinlan/3年1組/data as the answer, where 3年1組 is a proper classroom folder. Today HoldsClassroom looks for a data folder inside data, finds none, and the pupil reads that /srv/velquinlan/3年1組/data has no data folder. With the new lookup, the walk upwards starts at a path whose filename is data and whose parent satisfies HoldsClassroom, so the box names /srv/velquinlan/3年1組 and has a button to use it. If the answer is /srv/velquinlan and 3年1組 is the only classroom folder directly inside it, the walk upwards finds nothing, but the scan of the subfolders gives the same offer.

I want an offer here and not a silent correction. Choose closes the screen and emits classroomChosen, so using a different folder without asking would start the phone somewhere the pupil never named. A folder called data is also common outside this program, so the guess can be wrong. Showing the full path and waiting for a click keeps the decision with the person, and declining leaves the first-run screen open as a refusal does today.

The upward direction needs a stricter rule than "some ancestor holds data/". With a /data directory at the root of the machine, that loose rule would offer / for nearly any wrong choice. I therefore accept an ancestor only when the path actually passes through its data folder, and the loop stops before the root can be taken as a classroom. For /data/photos, the loop looks at photos, whose filename does not match, and then ends, because the parent of /data has no relative part. A trailing separator is harmless: the filename is then empty, and the next step sees the same folder without the separator.

Downwards I look at one level only. A recursive search over a network share could take long while the window is frozen, and it would turn up folders that nobody meant. If two or more classroom folders lie directly inside the chosen one, the function returns nothing and the present message appears, since picking one class out of several would be arbitrary. If the directory listing fails partway, I also return nothing, because "the only one" can then not be claimed.

Scanning subfolders brings in a risk that checking a single chosen folder hardly has: some of them may be unreadable for this user. I do not know whether HoldsClassroom can throw in that case, and an exception leaving a slot would probably end the program. So each entry first goes through std::filesystem::is_directory with an error_code, and only an entry that passes is handed to HoldsClassroom, which keeps the final say on what a classroom folder is. The directory iterator uses the error_code forms for the same reason. Plain files among the entries fail the first test and are skipped.

When both directions could apply, the upward one wins. Somebody who picked the data folder of a real classroom almost certainly meant that classroom, even if a backup with its own data/ happens to lie inside.

The header is not part of this work, so I cannot give the window a new member function or change the signature of Tell. The lookup and the construction of the box fit well as local functions in the unnamed namespace, and the slot can stay a lambda in ChooseFolder, where Choose is accessible. Tell already sets the title, the object name and the delete-on-close attribute. I move that into a shared helper, so both boxes are called FirstRunMessage, have the same title and return at once from open().

The offer has an accepting button, which is the default, and the standard Cancel button. The screen has fixed Japanese wording, so I give Cancel a Japanese label instead of depending on whichever Qt translation is loaded. I connect to the accepting button's clicked signal and not to the dialog's accepted signal, because how QMessageBox maps custom buttons to accepted is less obvious. The message uses the two-argument form of arg, so a folder name that itself contains %2 is not substituted a second time.

For the code that listens to classroomChosen, the one difference is that the emitted path may be the confirmed neighbour and not the folder returned by the FolderQuestion. The signal still carries a folder that HoldsClassroom accepted when the offer was made. The comment at the top of the file says that failed choices are reported through Tell, which would no longer be the whole story, so it has to mention the offer.

Tests can inject the FolderQuestion and use a temporary directory. They should pin down that answering with class/data opens a FirstRunMessage box naming class, that clicking UseFoundClassroom emits classroomChosen with class and no dismissed, and that Cancel emits neither and leaves the window open. A parent with one classroom should give the offer, while a parent with two, and a folder with no classroom around it or directly inside it, should give the old text with only an OK button.

@@ -1,8 +1,10 @@
 /*
  * A first-run screen with two buttons, one to choose a classroom folder and one to try the bundled
  * sample, and fixed Japanese wording. Either way a folder reaches Choose, which closes the screen
- * and emits classroomChosen; closeEvent emits dismissed only when nothing was chosen. Failed
- * choices are reported through Tell without blocking.
+ * and emits classroomChosen; closeEvent emits dismissed only when nothing was chosen. A chosen
+ * folder without data/ is answered with an offer when it lies in the data/ of a classroom folder
+ * or has exactly one classroom folder directly inside it. Other failed choices are reported
+ * through Tell. Neither box blocks.
  */
 #include "desktop/phone/FirstRunWindow.h"
 
@@ -19,11 +21,34 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <system_error>
+
 namespace vq {
 namespace {
 
 // A path with the platform's separators, as the user expects to read it.
 QString Shown(const std::filesystem::path& path) { return QDir::toNativeSeparators(QString::fromStdString(path.string())); }
+
+// The classroom folder probably meant by a choice that lacks data/: the one whose data/ the choice
+// is or lies in, or else the only one directly inside the choice. Nothing when there is neither.
+std::optional<std::filesystem::path> ClassroomMeantBy(const std::filesystem::path& folder) {
+    // Only a path through data/ counts, and never the root: a /data there says nothing.
+    for (std::filesystem::path at = folder; at.parent_path().has_relative_path(); at = at.parent_path())
+        if (at.filename() == "data" && HoldsClassroom(at.parent_path())) return at.parent_path();
+
+    std::optional<std::filesystem::path> found;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+        // Folders that this user may not look into are passed over.
+        std::error_code unreadable;
+        if (!std::filesystem::is_directory(it->path() / "data", unreadable)) continue;
+        if (!HoldsClassroom(it->path())) continue;
+        if (found) return std::nullopt; // several classes: which one is not ours to guess
+        found = it->path();
+    }
+    if (error) return std::nullopt; // not all were seen
+    return found;
+}
 
 // Three cases: the current folder lacks data/; a folder given on the command line is missing; or
 // it exists but lacks data/.
@@ -45,6 +70,15 @@
     font.setBold(bold);
     label->setFont(font);
     return label;
+}
+
+// A message box over the screen, under its title and named so that tests can find it. It is deleted
+// when closed; the caller opens it.
+QMessageBox* Box(const QString& message, QMessageBox::StandardButtons buttons, QWidget* parent) {
+    auto* box = new QMessageBox(QMessageBox::Warning, parent->windowTitle(), message, buttons, parent);
+    box->setObjectName(QStringLiteral("FirstRunMessage"));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    return box;
 }
 
 // A large button named so that tests can find it.
@@ -111,8 +145,22 @@
     const QString answer = askForFolder_(this);
     if (answer.isEmpty()) return;
     const std::filesystem::path folder = answer.toStdString();
-    // A folder without data/ is refused with a message; the screen stays open.
+    // A folder without data/ is not taken. When the classroom folder meant is close by, it is
+    // offered; otherwise a message says what to choose. The screen stays open behind either.
     if (!HoldsClassroom(folder)) {
+        if (const std::optional<std::filesystem::path> meant = ClassroomMeantBy(folder)) {
+            QMessageBox* box = Box(QStringLiteral("選んだフォルダ %1 には data フォルダがありません。\n"
+                                                  "近くに教室フォルダ %2 が見つかりました。こちらを使いますか？")
+                                       .arg(Shown(folder), Shown(*meant)),
+                                   QMessageBox::Cancel, this);
+            box->button(QMessageBox::Cancel)->setText(QStringLiteral("やめる"));
+            QPushButton* use = box->addButton(QStringLiteral("この教室フォルダを使う"), QMessageBox::AcceptRole);
+            use->setObjectName(QStringLiteral("UseFoundClassroom"));
+            box->setDefaultButton(use);
+            connect(use, &QPushButton::clicked, this, [this, found = *meant] { Choose(found); });
+            box->open();
+            return;
+        }
         Tell(QStringLiteral("選んだフォルダ %1 には data フォルダがありません。\n"
                             "data フォルダを含むフォルダ（教室フォルダ）を選んでください。").arg(Shown(folder)));
         return;
@@ -140,11 +188,8 @@
 
 // A window-modal box that does not wait: the event loop (and a test) goes on while it is open.
 void FirstRunWindow::Tell(const QString& message) {
-    // Parented to this screen, deleted when closed, and open() returns at once.
-    auto* box = new QMessageBox(QMessageBox::Warning, windowTitle(), message, QMessageBox::Ok, this);
-    box->setObjectName(QStringLiteral("FirstRunMessage"));
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->open();
+    // Parented to this screen, and open() returns at once.
+    Box(message, QMessageBox::Ok, this)->open();
 }
 
 void FirstRunWindow::closeEvent(QCloseEvent* event) {
